The tests for deleting an instructor miss several ways it could go wrong. The other instructor has no pupil allocated, so a deletion that freed his pupils too would pass. Answering No to the first question is not tried, whether or not the instructor has lessons. When the deletion fails, the instructor's one pupil is the locked one, so a pupil already freed is never shown to be given back. Please cover these cases: a deletion must take only the chosen instructor's rows, and a refused or failed one must leave the diary as it was.

The deletion of an instructor is the most destructive action these tests exercise, because it removes lessons and pupil rows and also rewrites the allocation of pupils. The header of the profile states the contract for `DeleteInstructor`: all of it or, when a step fails, none of it. I want the tests to hold the program to that contract for the pupils as firmly as they do for the lessons.

The shared set-up is `GiveCatLessons`. It gives instructor 8 two lessons and one allocated pupil, `Amy`, and it gives instructor 7 one lesson. No pupil is allocated to instructor 7, which is why the tests expect `TraceOf(7)` to be `{1, 1, 0}` both after a successful deletion and after a failed one. A pupil count of zero cannot fall any further, so that third number proves nothing about instructor 7's pupils.

A concrete fault shows the gap. Suppose the deletion cleared the allocation of every pupil instead of only those of instructor 8. Under the present lines `TraceOf(7)` is `{1, 1, 0}` before and after, and the test passes. With one pupil allocated to instructor 7, the trace starts at `{1, 1, 1}` and the same fault turns it into `{1, 1, 0}`, so the comparison fails as it should.

I therefore add a third pupil, `Dan`, to the set-up and allocate him to instructor 7. He takes no lesson, so the lesson and group counts stay as they are, and instructor 8 still has exactly one pupil. That matters because the question text checked in the deletion test says "Pupils: 1" and "Lessons: 2", and it must remain correct. Allocating `Ben` to instructor 7 would also have filled the gap, but I need `Ben` free for the failure case.

The second gap is the refusal. The test for an instructor with lessons says No only to the second question, and the test for one without lessons only ever says Yes. A No to the first question is the most ordinary way out of the dialog, and neither test takes it. I add that answer to both tests, ahead of the deletion that goes through, so that the later steps also show that the refusal left the diary usable.

For the instructor with lessons, a first No must leave both traces unchanged, and the second question must not appear. For the one without lessons there is a single question, so I check that it was asked, that no success message followed, that the instructor is still found and that `Amy` still belongs to instructor 8. In both tests I clear `Boxes.Shown` before the next attempt. Otherwise a message left over from the refused attempt could satisfy a check meant for the next one.

The third gap is in the failure test. It makes the row of `Amy` refuse an edit, and she is the only pupil of instructor 8. Her allocation is thus never changed at all, so the expected `{2, 2, 1}` shows that the two lessons and two group rows came back but says nothing about an allocation that was already cleared. If the pupils' changes were saved outside the unit that is rolled back, this test would not notice.

To reach that case instructor 8 needs two pupils, one held and one free. In a new test I allocate `Ben` to him as well, which makes his trace `{2, 2, 2}`. If `Ben` is held and `Amy` has been freed before the failure, a deletion that does not restore her leaves `{2, 2, 1}`, and the comparison reports it. A correct deletion leaves `{2, 2, 2}`.

I do not know in which order the pupils are walked, and the test should not depend on it. So I hold each of the two in turn. Whichever row is reached first, in one of the two runs the held pupil is the later one, and the other has by then been freed. The walk probably also continues past a refused row, since the message speaks of some records being locked, but the test does not need that to be true.

The failure test and the new one need the same arrangement: replace `BeforeEdit` on the pupils dataset, confirm twice, cancel on the locked rows and put the handler back. I move that into a fixture method, `DeleteWhileHeld`, which takes the key of the held pupil, instead of copying the lambda. The checks on the messages and on the instructor still being there move along with it, so they now run for every failed attempt. The assertion that can leave the method early stands before the handler is replaced, so it cannot leave the dataset with the throwing handler.

I keep the original failure test with its single pupil instead of turning it into the two-pupil case. It pins the simplest situation, and its trace of instructor 8 stays at `{2, 2, 1}`. Only the expectation for instructor 7 changes there, to `{1, 1, 1}`, because he now has a pupil. The final step of that test, where the same deletion goes through once the row is released, remains as it is.

Counts alone do not say which pupil belongs to whom, so I add a small helper, `AllocationOf`, that locates a pupil and answers the number of the instructor, or 0 for the waiting list. It treats a null field and a stored 0 alike, exactly as the present check on `Amy` does. It also expects the pupil to be found, which preserves the existing check that `Amy` and `Ben` survive the deletion of their lessons. After the successful deletion the answers should be 0 for those two and 7 for `Dan`.

I use that helper only after a refusal or a completed deletion. After a failed one I rely on `TraceOf`, because `LocateSID` answers at once when the table already stands on the record, and I have not checked whether that row is read again after a rollback. The counts are what the present test already trusts in this situation, since it uses them to see the restored lessons.

All of this only tightens the tests. Each new expectation follows from the documented all-or-nothing rule or from what a No must mean, so the program should probably satisfy them as it stands, and this still has to be confirmed by running them. The riskiest one is the last step of the new test, a real deletion after two failed ones: it must still find both pupils and release them, which also shows that the failed attempts left nothing behind that gets in the way.

@@ -53,6 +53,12 @@
     return out << "lessons " << t.lessons << ", groups " << t.groups << ", pupils " << t.pupils;
 }
 
+// The number of the instructor a pupil is allocated to, 0 on the waiting list.
+int AllocationOf(const AnsiString& pupil) {
+    EXPECT_TRUE(TbPup->LocateSID(pupil)) << "the pupil is in the diary";
+    return TbPup->AllocOVU->IsNull() ? 0 : TbPup->AllocOVU->AsInteger();
+}
+
 class ProfileActions : public TPeopleTest {
 protected:
     void SetUp() override {
@@ -67,20 +73,42 @@
         Installation.UserAccount.clear();
         TPeopleTest::TearDown();
     }
-    // Cat with a lesson of Amy and of Ben, and Amy allocated to her; Bob keeps a lesson of Amy.
+    // Cat with a lesson of Amy and of Ben, and Amy allocated to her; Bob keeps a lesson of Amy and has
+    // Dan allocated to him.
     void GiveCatLessons() {
         AddCat();
         Ben = TbPup->AddPupil("Ben", "Bell");
+        Dan = TbPup->AddPupil("Dan", "Dale");
         TbPup->AllocateIfUnallocated(Amy, 8);
+        TbPup->AllocateIfUnallocated(Dan, 7);
         TbOvu->SelectInstructor(8);
         AddLesson(EncodeDate(2025, 3, 12), 600, 60, Amy);
         AddLesson(EncodeDate(2025, 3, 13), 600, 60, Ben);
         TbOvu->SelectInstructor(7);
         AddLesson(EncodeDate(2025, 3, 12), 540, 60, Amy);
         ASSERT_EQ(TraceOf(8), (TTrace{2, 2, 1}));
+        ASSERT_EQ(TraceOf(7), (TTrace{1, 1, 1}));
         ASSERT_TRUE(TbOvu->LocateOvuID(8));
     }
-    AnsiString Amy, Ben;
+    // Cat's deletion while another user holds the pupil: the allocation cannot be cleared, after the
+    // lessons were deleted.
+    void DeleteWhileHeld(TFProfileOvu& profile, const AnsiString& held) {
+        ASSERT_TRUE(TbOvu->LocateOvuID(8));
+        TDataSet* pupils = TbPup->DataSet();
+        auto chained = pupils->BeforeEdit;
+        pupils->BeforeEdit = [&](TDataSet* d) {
+            if (d->FieldByName("SID")->AsString() == held) throw Exception("Record locked by another user");
+            if (chained) chained(d);
+        };
+        Boxes.Shown.clear();
+        Boxes.Answers = {true, true, false}; // both questions, then Cancel on the locked rows
+        profile.DeleteRecord();
+        pupils->BeforeEdit = chained;
+        EXPECT_TRUE(Boxes.Has("Unable to complete operation. Some records are locked by another user."));
+        EXPECT_FALSE(Boxes.Has("Instructor has been successfully deleted"));
+        EXPECT_TRUE(TbOvu->LocateOvuID(8));
+    }
+    AnsiString Amy, Ben, Dan;
 
 private:
     TInstallRole fRole = Installation.Role;
@@ -105,23 +133,44 @@
 
 TEST_F(ProfileActions, AnInstructorWithoutLessonsTakesOneQuestionAndFreesHisPupils) {
     AddCat();
+    Ben = TbPup->AddPupil("Ben", "Bell");
     TbPup->AllocateIfUnallocated(Amy, 8);
-    TFProfileOvu profile(DM);
+    TbPup->AllocateIfUnallocated(Ben, 7);
+    TFProfileOvu profile(DM);
+    ASSERT_TRUE(TbOvu->LocateOvuID(8));
+    // No keeps the instructor and her pupil.
+    Boxes.Answers = {false};
+    profile.DeleteRecord();
+    EXPECT_TRUE(Boxes.Has("The instructor has no references neither to lessons nor invoices.\rRemove from the database?"));
+    EXPECT_FALSE(Boxes.Has("Instructor has been successfully deleted"));
+    EXPECT_EQ(AllocationOf(Amy), 8);
+
+    Boxes.Shown.clear();
     ASSERT_TRUE(TbOvu->LocateOvuID(8));
     Boxes.Answers = {true};
     profile.DeleteRecord();
     EXPECT_TRUE(Boxes.Has("The instructor has no references neither to lessons nor invoices.\rRemove from the database?"));
     EXPECT_TRUE(Boxes.Has("Instructor has been successfully deleted"));
     EXPECT_FALSE(TbOvu->LocateOvuID(8));
-    ASSERT_TRUE(TbPup->LocateSID(Amy));
-    EXPECT_TRUE(TbPup->AllocOVU->IsNull() || TbPup->AllocOVU->AsInteger() == 0) << "Amy is on the waiting list";
+    EXPECT_EQ(AllocationOf(Amy), 0) << "Amy is on the waiting list";
+    EXPECT_EQ(AllocationOf(Ben), 7) << "Ben stays with Bob";
 }
 
 TEST_F(ProfileActions, DeletingAnInstructorWithLessonsAsksTwiceAndTakesHisLessons) {
     GiveCatLessons();
     TFProfileOvu profile(DM);
     ASSERT_TRUE(TbOvu->LocateOvuID(8));
-    // No to the second question keeps everything.
+    // No to the first question keeps everything, and the second is not asked.
+    Boxes.Answers = {false};
+    profile.DeleteRecord();
+    EXPECT_FALSE(Boxes.Has("~Please Confirm Deletion"));
+    EXPECT_FALSE(Boxes.Has("Instructor has been successfully deleted"));
+    EXPECT_EQ(TraceOf(8), (TTrace{2, 2, 1}));
+    EXPECT_EQ(TraceOf(7), (TTrace{1, 1, 1}));
+
+    // No to the second question keeps everything too.
+    Boxes.Shown.clear();
+    ASSERT_TRUE(TbOvu->LocateOvuID(8));
     Boxes.Answers = {true, false};
     profile.DeleteRecord();
     EXPECT_TRUE(Boxes.Has("Confirm operation\x01" "Are you sure you want to delete selected instructor from the "
@@ -136,9 +185,12 @@
     EXPECT_TRUE(Boxes.Has("Instructor has been successfully deleted"));
     EXPECT_FALSE(TbOvu->LocateOvuID(8));
     EXPECT_EQ(TraceOf(8), (TTrace{0, 0, 0}));
-    // Bob's lesson and both pupils stay; the row now shown is the current instructor.
-    EXPECT_EQ(TraceOf(7), (TTrace{1, 1, 0}));
-    EXPECT_TRUE(TbPup->LocateSID(Amy) && TbPup->LocateSID(Ben));
+    // Bob's lesson and his own pupil stay, and both pupils of the deleted lessons are on the waiting
+    // list; the row now shown is the current instructor.
+    EXPECT_EQ(TraceOf(7), (TTrace{1, 1, 1}));
+    EXPECT_EQ(AllocationOf(Amy), 0);
+    EXPECT_EQ(AllocationOf(Ben), 0);
+    EXPECT_EQ(AllocationOf(Dan), 7);
     EXPECT_EQ(TbOvu->CurrentOvuID(), 7);
 }
 
@@ -146,26 +198,37 @@
     GiveCatLessons();
     TFProfileOvu profile(DM);
     ASSERT_TRUE(TbOvu->LocateOvuID(8));
-    // Amy is held by another user: her allocation cannot be cleared, after the lessons were deleted.
-    TDataSet* pupils = TbPup->DataSet();
-    auto chained = pupils->BeforeEdit;
-    pupils->BeforeEdit = [&](TDataSet* d) {
-        if (d->FieldByName("SID")->AsString() == Amy) throw Exception("Record locked by another user");
-        if (chained) chained(d);
-    };
-    Boxes.Answers = {true, true, false}; // both questions, then Cancel on the locked rows
-    profile.DeleteRecord();
-    pupils->BeforeEdit = chained;
-    EXPECT_TRUE(Boxes.Has("Unable to complete operation. Some records are locked by another user."));
-    EXPECT_FALSE(Boxes.Has("Instructor has been successfully deleted"));
-    EXPECT_TRUE(TbOvu->LocateOvuID(8));
+    DeleteWhileHeld(profile, Amy);
     EXPECT_EQ(TraceOf(8), (TTrace{2, 2, 1})) << "the lessons deleted before the failure are back";
-    EXPECT_EQ(TraceOf(7), (TTrace{1, 1, 0}));
+    EXPECT_EQ(TraceOf(7), (TTrace{1, 1, 1}));
     // Released, the same deletion goes through.
     Boxes.Answers = {true, true};
     profile.DeleteRecord();
     EXPECT_EQ(TraceOf(8), (TTrace{0, 0, 0}));
     EXPECT_FALSE(TbOvu->LocateOvuID(8));
+}
+
+// Amy and Ben are both Cat's and each is held in turn: whichever row is reached first, in one of the two
+// runs the other pupil has been freed before the held one fails.
+TEST_F(ProfileActions, AFailedDeletionGivesAFreedPupilBack) {
+    GiveCatLessons();
+    TbPup->AllocateIfUnallocated(Ben, 8);
+    ASSERT_EQ(TraceOf(8), (TTrace{2, 2, 2}));
+    TFProfileOvu profile(DM);
+    for (const AnsiString& held : {Amy, Ben}) {
+        SCOPED_TRACE(held == Amy ? "Amy held" : "Ben held");
+        DeleteWhileHeld(profile, held);
+        EXPECT_EQ(TraceOf(8), (TTrace{2, 2, 2})) << "the pupil freed before the failure is allocated again";
+        EXPECT_EQ(TraceOf(7), (TTrace{1, 1, 1}));
+    }
+    // With neither held, both are freed.
+    ASSERT_TRUE(TbOvu->LocateOvuID(8));
+    Boxes.Answers = {true, true};
+    profile.DeleteRecord();
+    EXPECT_EQ(TraceOf(8), (TTrace{0, 0, 0}));
+    EXPECT_EQ(AllocationOf(Amy), 0);
+    EXPECT_EQ(AllocationOf(Ben), 0);
+    EXPECT_EQ(AllocationOf(Dan), 7);
 }
 
 // The Switchboard as a recorder: while the request runs it tries to leave the profile.
